The window's sound tests cover a server that is killed outright and one that hangs. Two everyday situations are missing: a server ended in an orderly way while an explosion sounds, as at the end of a desktop session, and a server that is not there when the game starts. Please cover both. The sound should come back by itself after an orderly end. Without a server, clicks and closing must stay prompt. When a server appears later, an old hit must stay silent and the next one must be heard. The existing cases must keep their names and checks.

The tests around a lost server rest on one kind of loss. The sounding case calls `server.Kill()` without an argument, and the default signal of `Kill` is SIGKILL, so the client sees its connection break off. `Kill` also accepts SIGTERM, described as the way a desktop's session ends the server, which lets it close its clients first. That is a different sequence for the client, because a stream can be closed from the server's side before the connection goes. This file does not exercise it through the window.

The second gap is the start of the game. `ServerRestarted` starts its server before the window is created, and `ServerNeverAnswers` has a socket that accepts connections. No fixture has an address where nothing listens, so the window is never tested when its very first attempt to open the device fails. `SoundOutput` promises behaviour for that situation: it stays silent and tries the device again now and then. It makes sense to check this promise against a real server.

For the orderly end I want the same scenario as for the crash, with only the signal changed. The body of the sounding case therefore becomes a member function of `ServerRestarted`, `EndTheServerWhileAHitSounds(int signal)`, and two short tests call it with SIGKILL and SIGTERM. The existing test keeps its name and its steps, and SIGKILL is what the default argument gives today, so its meaning does not change. The new test follows the same steps with the other signal.

A value-parameterised test would also work. However, it would change the names under which the existing tests run, since gtest adds a prefix and a suffix to them. Anything that selects these tests by name would then have to follow. For two values a plain function with a `signal` parameter is simpler, and each test name can say in words what happens to the server.

I keep the case of the resting mixer on the crash only. Its point is that the loss is noticed only when the next sound is mixed, and it does not wait for a new stream before the next hit. A server that closes its clients in order may probably be noticed earlier, while the mixer rests. The next attempt to open the device could then fall too late for that hit. In the sounding case this does not matter, because the test waits until the server has one stream before it fires again.

That wait is needed in the new late-server case as well, with the same condition and the same generous limit of 90 seconds. I put it into `WaitForAStream` in the common fixture. It returns a bool, so each test can still assert it with a message of its own. The condition stays `server.Streams() == 1`, so the existing check is as strict as before.

For the server that is missing altogether, the right checks already exist in the test of the hanging server: a click on each board is answered within 1000 ms, the hit picture appears, and closing takes less than 10000 ms. These are demands on the window, whatever the server does. I therefore make that body a function of `SoundThroughServer`, `PlayAndCloseOnTime`, and call it from both fixtures. The limits stay inside the function and keep their values.

The new fixture `NoServer` only needs an address where nobody listens. A path inside the test's own `fx` folder is enough, because no other program creates a socket there. I prefer this to a `PrivateSoundServer` that is never started: the case needs no server process at all, and the address says so directly. The comment about the first click has to change too, since it speaks of a connection and an answer, and here there may be no answer to wait for.

The late server needs a real `PrivateSoundServer` whose `Start` is delayed. In `ServerStartedLate` the window starts and the battle begins while nothing listens at the address. The test first waits until `DeviceTries()` is above 0, which shows that the sound has turned to the device before the server exists. I do not demand a particular number of tries, because the intervals between them belong to the reopen schedule and not to this test.

Then the human hits cell 0 while there is no server. `SoundOutput` plays a request that came too early only if the device becomes ready within `kReadyWait`, which is 500 ms, and drops it otherwise. The test starts a clock after `Exchange` returns and waits until more than `kReadyWait` has passed before it starts the server. The request was made during `Exchange`, so it is even older than the clock says. It must be dropped, however quickly the server comes up. Using the constant keeps the test correct if the limit changes.

To see that the old hit really stays silent, the recorder has to run before the sound opens its stream. A recorder started afterwards could miss the beginning of a belated explosion. So the test starts the server, waits for the recorder, and only then waits for the stream. After that it lets the recording grow by `kRate * kChannels` samples, which is 44100 times 2, or 88200 samples, one second of stereo. `SilentBetween` then checks the recording from its first sample to its last.

Silence alone would also satisfy a sound that never works. The last step is therefore a hit on cell 10, recorded with `RecordAHit` and checked with `ExpectTheExplosionIn`. Cells 0 and 10 both belong to the computer's Carrier in `StandingFleet`, as the restart case already assumes, and the replies 99 and 98 are the ones used there for misses. Together the two halves say that the hit from before the server came is gone for good, and that the first one after it is heard at its volume and for most of its length.

Concretely, take a player who hits cell 0 with no server running and cell 10 once the stream is open. Today no test produces this sequence. With the new case, the first recording must contain no sample other than 0, and the second must contain the explosion. For the orderly end, the server is stopped by SIGTERM once half a second of the first explosion has been recorded. The new server must then get one stream within 90 seconds, and the hit on cell 10 must be heard there.

The other risks are small. The new waits are guards against a hang, in line with the remark at the top of the file, and a loaded machine should only make them take longer. The wait after the unheard hit runs the event loop through `WaitUntil`, so the window stays alive meanwhile. `<csignal>` is included directly because the tests now name SIGKILL and SIGTERM themselves. The opening comment should list the new situations, so that a reader knows what this file is responsible for.

@@ -1,10 +1,12 @@
 // The window's sound with a real sound server, a private PulseAudio: the
-// server killed and started again mid-game, and a server that takes the
-// connection and never answers. Deadlines here are only guards against a
-// hang, far beyond what the sound needs.
+// server killed, or ended in order, and started again mid-game, a server
+// that takes the connection and never answers, no server at all, and one
+// that comes only when the game is under way. Deadlines here are only
+// guards against a hang, far beyond what the sound needs.
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 
 #include "audio_check.h"
@@ -25,8 +27,9 @@
     return first != recording.end() && static_cast<std::size_t>(recording.end() - first) >= frames * kChannels;
 }
 
-// The window's sounds go to the server at `Address()`; the explosion is a
-// fixture of our own, two seconds long, the other effects are missing.
+// The window's sounds go to the server at `Address()`, if one is there; the
+// explosion is a fixture of our own, two seconds long, the other effects
+// are missing.
 class SoundThroughServer : public WindowFixture {
 protected:
     QString FxFolder() const override { return QString::fromStdString(fx.Path().string()); }
@@ -49,6 +52,16 @@
         WaitFor([&] { return HeardFor(recorder.Read(), explosion.size() / kChannels + kRate / 5); }, 30);
         return recorder.Read();
     }
+
+    // Waits until the window's sound has opened its stream on the server,
+    // which it does by itself; false if it does not.
+    static bool WaitForAStream(const PrivateSoundServer& server) {
+        return WaitFor([&] { return server.Streams() == 1; }, 90);
+    }
+
+    // Places the fleets, hits the computer's Carrier and closes the window,
+    // each in good time whatever the server does.
+    void PlayAndCloseOnTime();
 
     // The explosion is heard: at its volume (its loudest sample, its
     // opening, at 35 %), and for most of its two seconds. The samples are
@@ -79,10 +92,13 @@
         ASSERT_TRUE(server.Start());
         SoundThroughServer::SetUp();
     }
+    // The server gets `signal` while a hit sounds, and is started again:
+    // the sound comes back by itself and the next hit is heard.
+    void EndTheServerWhileAHitSounds(int signal);
     PrivateSoundServer server;
 };
 
-TEST_F(ServerRestarted, WhileAHitSoundsTheSoundComesBackByItselfAndTheNextHitIsHeard) {
+void ServerRestarted::EndTheServerWhileAHitSounds(int signal) {
     StartBattle(LeftAlignedFleet(), StandingFleet());
     {
         PrivateSoundServer::Recorder recorder(server, fx.Path() / "first.raw");
@@ -94,12 +110,20 @@
             << "the first hit is not heard";
     }
     // The server goes while the explosion sounds, and comes back.
-    server.Kill();
+    server.Kill(signal);
     ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(WaitFor([&] { return server.Streams() == 1; }, 90))
-        << "the sound did not open the device again";
+    ASSERT_TRUE(WaitForAStream(server)) << "the sound did not open the device again";
 
     ExpectTheExplosionIn(RecordAHit(server, 10, 98), "the hit after the restart");
+}
+
+TEST_F(ServerRestarted, WhileAHitSoundsTheSoundComesBackByItselfAndTheNextHitIsHeard) {
+    EndTheServerWhileAHitSounds(SIGKILL);
+}
+
+// As a desktop's session ends it: the server closes its clients first.
+TEST_F(ServerRestarted, InOrderWhileAHitSoundsTheSoundComesBackAllTheSame) {
+    EndTheServerWhileAHitSounds(SIGTERM);
 }
 
 TEST_F(ServerRestarted, WhileTheMixerRestsTheNextHitFindsItGoneAndIsHeardOnTheNewServer) {
@@ -121,13 +145,17 @@
 };
 
 TEST_F(ServerNeverAnswers, ClicksOnEachBoardAreAnsweredAndTheWindowClosesAllTheSame) {
+    PlayAndCloseOnTime();
+}
+
+void SoundThroughServer::PlayAndCloseOnTime() {
     constexpr qint64 kAnswerMs = 1000, kCloseMs = 10000;
     QElapsedTimer clock;
     const FleetPlan human = LeftAlignedFleet();
     SelectLevel(1);
     ScriptComputerFleet(StandingFleet());
-    // The first click on a board sets up the sound, which connects to the
-    // server and waits for its answer on its own thread.
+    // The first click on a board sets up the sound, which looks for the
+    // server, and waits for its answer if one is there, on its own thread.
     clock.start();
     Click(0, human[0].anchor);
     EXPECT_LT(clock.elapsed(), kAnswerMs) << "the first click on your board";
@@ -152,5 +180,48 @@
     EXPECT_LT(clock.elapsed(), kCloseMs) << "closing waited on the sound";
 }
 
+class NoServer : public SoundThroughServer {
+protected:
+    // In the test's own folder, where nothing listens.
+    std::string Address() const override { return "unix:" + (fx.Path() / "no-server").string(); }
+};
+
+TEST_F(NoServer, ClicksOnEachBoardAreAnsweredAndTheWindowClosesAllTheSame) {
+    PlayAndCloseOnTime();
+}
+
+// The window starts without a server; the test starts it later.
+class ServerStartedLate : public SoundThroughServer {
+protected:
+    std::string Address() const override { return server.Address(); }
+    PrivateSoundServer server;
+};
+
+TEST_F(ServerStartedLate, TheSoundOpensByItselfAndOnlyTheNextHitIsHeard) {
+    StartBattle(LeftAlignedFleet(), StandingFleet());
+    ASSERT_TRUE(WaitFor([&] { return W().Sound().DeviceTries() > 0; }, 60))
+        << "the sound never tried the device";
+    // A hit with no server to play it: when the server comes, it is too
+    // late for this explosion.
+    Exchange(0, 99);
+    QElapsedTimer sinceTheHit;
+    sinceTheHit.start();
+    ASSERT_TRUE(WaitUntil([&] { return sinceTheHit.hasExpired(SoundOutput::kReadyWait.count()); }));
+    ASSERT_TRUE(server.Start());
+    {
+        PrivateSoundServer::Recorder recorder(server, fx.Path() / "late.raw");
+        ASSERT_TRUE(recorder.WaitUntilRecording()) << "the recorder does not record";
+        ASSERT_TRUE(WaitForAStream(server)) << "the sound did not open the device that came late";
+        // One more second, in which a belated explosion would show.
+        const std::size_t enough = recorder.Read().size() + kRate * kChannels;
+        ASSERT_TRUE(WaitFor([&] { return recorder.Read().size() >= enough; }, 30))
+            << "the recorder stopped";
+        const Samples heard = recorder.Read();
+        EXPECT_TRUE(SilentBetween(heard, 0, heard.size())) << "the hit before the server came is heard";
+    }
+
+    ExpectTheExplosionIn(RecordAHit(server, 10, 98), "the hit after the server came");
+}
+
 }  // namespace
 }  // namespace vorlane::testing
